The offline synthesizer tests only ever run at the default 44100 Hz, although an offline port can be opened at another sample rate. If a pause or a pitch were worked out from a fixed 44100, the current checks would still pass. Please run the fixture's measurements at 48000 Hz as well as at the default rate. At both rates, also check that pauses and strum delays last their milliseconds, muted strings and the pause after the last string included, and that the frame clock counts what is rendered. An offline port opened without a rate should still be checked to run at the default.

The fixture opens its port with `FluidSynthPort::openOffline(*soundFont)`, leaving out the second parameter. That parameter is a sample rate with a default of `kDefaultSampleRate`, which is 44100. Every fixture test therefore runs at a single rate, even though the `frames` helper takes care to multiply by `port->sampleRate()` instead of writing 44100 down.

That care has no effect while only one rate is exercised. A port that turned pause milliseconds into frames with a constant 44100 would be indistinguishable from a correct one, because the right answer and the wrong answer are the same number. The same holds for a synthesizer left at 44100 while the port reports something else.

A pause of 250 ms shows the difference. At 44100 Hz it is 11025 frames whether the conversion uses the port's rate or the constant, so today's run cannot tell them apart. At 48000 Hz the correct figure is 12000 frames, while the constant still gives 11025, which is about 230 ms of audio. Only a second rate separates the two.

I make `SynthTest` a value-parameterised fixture over the rate and instantiate it with the default and 48000. The alternative is one extra test that opens a 48000 Hz port and repeats a pitch check, but that leaves volume, patch changes and onset timing at a single rate. Looping over rates inside each test body would also work, but a failure would name the rate less clearly, and each test would have to reopen its own port. With parameters, the existing bodies stay almost as they are and the rate appears in the test's name.

I stop at two rates on purpose. 48000 Hz is the other rate in everyday use, and it is not a multiple of 44100, so a mistaken constant shows up as an odd ratio rather than a whole-number one. Each further rate would load the soundfont again for every test and lengthen the autocorrelation, without exposing a different kind of mistake.

`SetUp` gains an assertion that the opened port reports the rate it was asked for. Without it, a port that ignored the argument and honestly reported 44100 would pass all the existing tests: `frames` would follow the reported rate and each measurement would agree with itself. The assertion makes the 48000 Hz instance really a 48000 Hz instance.

`PatchChangeChangesTheSound` needs more than a new macro. Its `strumWith` lambda opens its own ports, again with the default rate, while the later pitch check divides the fixture port's rate by the lag it finds. At 48000 Hz that would mix the two: a true 82.41 Hz recorded at 44100 would be read as about 89.70 Hz, well outside the 1.5% tolerance. I move the opening into a fixture helper, `openFresh`, which always passes the rate under test. The silent buffer returned after a failed opening stays, so the later comparisons remain in bounds.

Timing deserves direct checks too, because `NotesSoundAtThePauseOffsetsWithoutHoldingTheCaller` looks closely at only one onset. The new helper `expectDelivered` takes the due times in milliseconds, renders to just before each one, checks that the event is still pending, then renders to just after it and checks that it has gone. Counting pending events is deterministic, whereas finding the second or third string's onset inside a ringing chord would need a fragile detector.

The margin around each due time is two blocks, or 128 frames. Events take effect on 64-frame boundaries, so one block is needed for that, and the other absorbs fractions such as 25 ms at 44100 Hz being 1102.5 frames. The margin is wide enough to hide a wrong constant on the first 25 ms pause, where 1102 and 1200 frames differ by 98. Because the due times accumulate, the event at 100 ms already differs by 390 frames and is caught.

The pause test queues all its messages before rendering anything. If I rendered between pauses, the result would depend on whether a pause counts from the last queued message or from the current clock, and that choice is not what this test is about. With everything queued first, the expected times are simply running sums: 25, 100, 250 and 1250 ms. Two pauses with no message between them then put a last message at 1350 ms.

The strum test uses the same helper with `StrumDelayMs`, so the expected spacing comes from the player's own definition. It covers the quickest, start-up and slowest tempo positions with all six strings sounding, and two voicings with a muted string. A muted string sends nothing and takes no pause, so five sounding strings give five notes at consecutive delays. A message sent after the strum checks that the last string is followed by its pause as well: at tempo 5 with six strings, it is due at 900 ms.

An event due at time zero needs care. The first string of a strum on a fresh port falls at frame 0, so there is no earlier moment at which to find it waiting. `expectDelivered` skips the earlier check when the due frame lies inside the margin and makes only the later one. The helper also counts from the port's clock at the start, so it does not assume that the clock begins at zero.

Since those checks lean on `renderedFrames`, I pin the clock separately: rendering 1, 10 and 100 blocks has to return two samples per frame and advance the clock by the same number of frames. I use whole blocks because the synthesizer steps in blocks, and partial ones would raise a question that these timing checks do not need answered. The block size becomes a shared constant, which the existing onset check then uses in place of its own 64.

One thing would be lost if I stopped there: once the fixture always passes a rate, nothing in it uses the default argument any more. A small test outside the fixture opens a port without a rate and expects `kDefaultSampleRate`, skipping when no soundfont is installed, as the fixture does. The audio tolerances stay as they are for both rates. They are levels, ratios of levels or frequencies in hertz, so they should carry over, although the half-volume ratio at 48000 Hz is the one I would look at first when running the suite.

@@ -2,11 +2,13 @@
  * Tests the FluidSynth-backed MIDI port by rendering audio offline and measuring it: pitch by
  * autocorrelation, level by RMS, and timing by where sound begins in the rendered frames.
  * SynthTest opens an offline port on an installed General MIDI soundfont in SetUp and skips the
- * test when none is found. Each test sends patch changes and strums through ChangePatch and
- * PlayVoicing, then calls render, which both produces audio and delivers queued events to the
- * synthesizer. The tests without the fixture check three things: that a bad soundfont path is
- * reported as an error, that opening a device never blocks the caller, and, with the help of
- * StderrCapture, that starting without sound writes one clean line to stderr.
+ * test when none is found. It runs at the default sample rate and at 48000 Hz, so that nothing
+ * can rest on one rate by accident. Most of its tests send patch changes and strums through
+ * ChangePatch and PlayVoicing, then call render, which both produces audio and delivers queued
+ * events to the synthesizer. The tests without the fixture check four things: that a port opened
+ * without a rate runs at the default one, that a bad soundfont path is reported as an error, that
+ * opening a device never blocks the caller, and, with the help of StderrCapture, that starting
+ * without sound writes one clean line to stderr.
  */
 #include "guitar/tuning.h"
 #include "sound/fluidsynth_port.h"
@@ -32,7 +34,15 @@
     // sending nothing for six of them.
     constexpr Voicing kOpenLowE { 0, 99, 99, 99, 99, 99 };
 
-    class SynthTest : public ::testing::Test {
+    // The step the synthesizer renders in; events take effect on its boundaries.
+    constexpr int kBlockFrames = 64;
+
+    // How far from its due frame an event may be delivered: one block for the boundary it waits
+    // for, and one that amply covers the rounding of pauses to whole frames.
+    constexpr std::int64_t kDueMargin = 2 * kBlockFrames;
+
+    // The parameter is the sample rate in Hz; the rates are listed at INSTANTIATE_TEST_SUITE_P.
+    class SynthTest : public ::testing::TestWithParam<int> {
     protected:
         void SetUp() override
         {
@@ -44,9 +54,12 @@
                     << "no General MIDI soundfont installed (scripts/install-deps.sh installs timgm6mb-soundfont)";
             // An offline port has no audio driver, so time passes only as frames are rendered, and
             // the tests measure in frames rather than wall-clock time.
-            FluidSynthOpenResult opened = FluidSynthPort::openOffline(*soundFont);
+            FluidSynthOpenResult opened = FluidSynthPort::openOffline(*soundFont, GetParam());
             ASSERT_TRUE(opened.port) << opened.error;
             port = std::move(opened.port);
+            // The measurements below follow the reported rate, so a port that ignored the one asked
+            // for would otherwise pass them all.
+            ASSERT_EQ(port->sampleRate(), GetParam());
         }
 
         // Truncates toward zero; at a 44100 Hz rate, 0.1 s gives 4410 frames.
@@ -62,6 +75,41 @@
             for (std::size_t i = 0; i < mono.size(); ++i)
                 mono[i] = stereo[2 * i] + stereo[2 * i + 1];
             return mono;
+        }
+
+        // Another port at the rate under test, with nothing played on it yet; null, with the
+        // failure recorded, when it does not open.
+        std::unique_ptr<FluidSynthPort> openFresh() const
+        {
+            FluidSynthOpenResult opened = FluidSynthPort::openOffline(*FindSoundFont(), GetParam());
+            EXPECT_TRUE(opened.port) << opened.error;
+            return std::move(opened.port);
+        }
+
+        // Checks that the events queued on `fresh` are delivered one by one at `dueMs`, in
+        // milliseconds from now: each still waits just before its time and is gone just after it.
+        // Nothing may have been rendered on the port since the first event was queued.
+        void expectDelivered(FluidSynthPort& fresh, const std::vector<int>& dueMs) const
+        {
+            ASSERT_EQ(fresh.pendingEvents(), dueMs.size());
+            const auto start = static_cast<std::int64_t>(fresh.renderedFrames());
+            const auto renderTo = [&fresh, start](std::int64_t frame) {
+                const std::int64_t ahead = start + frame - static_cast<std::int64_t>(fresh.renderedFrames());
+                if (ahead > 0)
+                    fresh.render(static_cast<int>(ahead));
+            };
+            std::size_t left = dueMs.size();
+            for (int ms : dueMs) {
+                const std::int64_t due = std::int64_t { ms } * GetParam() / 1000;
+                // An event due at once has no earlier moment at which to find it waiting.
+                if (due > kDueMargin) {
+                    renderTo(due - kDueMargin);
+                    EXPECT_EQ(fresh.pendingEvents(), left) << "delivered too early, due at " << ms << " ms";
+                }
+                renderTo(due + kDueMargin);
+                --left;
+                EXPECT_EQ(fresh.pendingEvents(), left) << "delivered too late, due at " << ms << " ms";
+            }
         }
 
         std::unique_ptr<FluidSynthPort> port;
@@ -122,7 +170,7 @@
         return 0;
     }
 
-    TEST_F(SynthTest, StrummedStringSoundsAtItsPitch)
+    TEST_P(SynthTest, StrummedStringSoundsAtItsPitch)
     {
         struct Row {
             const char* name;
@@ -162,7 +210,7 @@
         }
     }
 
-    TEST_F(SynthTest, RunningStatusProgramChangeSelectsThePatch)
+    TEST_P(SynthTest, RunningStatusProgramChangeSelectsThePatch)
     {
         // Item 8 is program 4; the four pending events are the bare program status, the program
         // byte, the volume and the bare note-on status.
@@ -179,18 +227,17 @@
         EXPECT_EQ(port->program(0), 24);
     }
 
-    TEST_F(SynthTest, PatchChangeChangesTheSound)
+    TEST_P(SynthTest, PatchChangeChangesTheSound)
     {
         // A fresh synthesizer per strum: reverb and chorus keep state from one note to the next.
         const auto strumWith = [this](int item) {
-            FluidSynthOpenResult opened = FluidSynthPort::openOffline(*FindSoundFont());
-            if (!opened.port) {
-                ADD_FAILURE() << opened.error;
-                // A silent buffer of the expected length keeps the later comparisons in bounds
-                // after the failure is recorded.
+            const std::unique_ptr<FluidSynthPort> opened = openFresh();
+            if (!opened) {
+                // openFresh has recorded the failure; a silent buffer of the expected length keeps
+                // the later comparisons in bounds.
                 return std::vector<float>(static_cast<std::size_t>(frames(0.4)), 0.0f);
             }
-            FluidSynthPort& fresh = *opened.port;
+            FluidSynthPort& fresh = *opened;
             ChangePatch(fresh, item);
             PlayVoicing(fresh, kOpenLowE, RebuildStringNotes(kStandardTuning), 2);
             const std::vector<float> stereo = fresh.render(frames(0.4));
@@ -226,7 +273,7 @@
 
     // The low 16 bits of the volume word scale both channels linearly; 0x7FFF of 0xFFFF is
     // 0.49998, within 0.05 of half.
-    TEST_F(SynthTest, VolumeLowWordSetsBothChannels)
+    TEST_P(SynthTest, VolumeLowWordSetsBothChannels)
     {
         struct Row {
             const char* name;
@@ -272,7 +319,7 @@
 
     // pause(200) delays everything after it; PlayVoicing must return at once because pauses only
     // shift the times of queued notes.
-    TEST_F(SynthTest, NotesSoundAtThePauseOffsetsWithoutHoldingTheCaller)
+    TEST_P(SynthTest, NotesSoundAtThePauseOffsetsWithoutHoldingTheCaller)
     {
         ChangePatch(*port, 0);
         port->pause(200);
@@ -288,7 +335,7 @@
         const auto onset = static_cast<std::size_t>(frames(0.2));
         // Events take effect on block boundaries, so the onset is checked one block away on each
         // side.
-        const std::size_t block = 64; // the synthesizer's own step
+        const std::size_t block = kBlockFrames;
         // Reverb keeps a tiny offset against denormals; anything audible would be far above it.
         EXPECT_LT(Rms(audio, 0, onset - block), 1e-5) << "sound before the pause ended";
         // The first 50 ms after the onset must be clearly audible.
@@ -302,7 +349,72 @@
         EXPECT_EQ(port->pendingEvents(), 0u);
     }
 
-    TEST_F(SynthTest, ClockFollowsARenderingThread)
+    // The clock that the delivery checks below read: whole blocks in, the same number of frames out.
+    TEST_P(SynthTest, ClockCountsTheFramesRendered)
+    {
+        std::uint64_t clock = port->renderedFrames();
+        for (int blocks : { 1, 10, 100 }) {
+            SCOPED_TRACE(blocks);
+            const int count = blocks * kBlockFrames;
+            const std::vector<float> stereo = port->render(count);
+            EXPECT_EQ(stereo.size(), 2 * static_cast<std::size_t>(count));
+            clock += static_cast<std::uint64_t>(count);
+            EXPECT_EQ(port->renderedFrames(), clock);
+        }
+    }
+
+    // 250 ms is 11025 frames at 44100 Hz and 12000 at 48000 Hz: a pause must be counted at the
+    // port's own rate.
+    TEST_P(SynthTest, PausesLastTheirMilliseconds)
+    {
+        // Everything is queued before anything renders, so the due times are running sums.
+        std::vector<int> dueMs;
+        int at = 0;
+        for (int milliseconds : { 25, 75, 150, 1000 }) {
+            port->pause(milliseconds);
+            port->shortMessage(midi::kControlChange | 120u << 8);
+            at += milliseconds;
+            dueMs.push_back(at);
+        }
+        // Two pauses with no message between them add up.
+        port->pause(40);
+        port->pause(60);
+        port->shortMessage(midi::kControlChange | 120u << 8);
+        dueMs.push_back(at + 100);
+        expectDelivered(*port, dueMs);
+    }
+
+    TEST_P(SynthTest, StrumDelaysLastTheirMilliseconds)
+    {
+        struct Row {
+            const char* name;
+            Voicing voicing;
+            int tempo;
+            int sounding; // strings that send a note
+        };
+        const Row rows[] = {
+            { "quickest", { 0, 2, 2, 1, 0, 0 }, 0, 6 },
+            { "start-up tempo", { 0, 2, 2, 1, 0, 0 }, 2, 6 },
+            { "slowest", { 0, 2, 2, 1, 0, 0 }, 5, 6 },
+            { "muted lowest string takes no pause", { 99, 3, 2, 0, 1, 0 }, 5, 5 },
+            { "muted inner string takes no pause", { 3, 99, 0, 0, 0, 3 }, 2, 5 },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A port per row, so that each strum starts at the beginning of a timeline.
+            const std::unique_ptr<FluidSynthPort> fresh = openFresh();
+            ASSERT_TRUE(fresh);
+            PlayVoicing(*fresh, row.voicing, RebuildStringNotes(kStandardTuning), row.tempo);
+            // One message more, which the pause after the last string holds back.
+            fresh->shortMessage(midi::kControlChange | 120u << 8);
+            std::vector<int> dueMs;
+            for (int i = 0; i <= row.sounding; ++i)
+                dueMs.push_back(i * StrumDelayMs(row.tempo));
+            expectDelivered(*fresh, dueMs);
+        }
+    }
+
+    TEST_P(SynthTest, ClockFollowsARenderingThread)
     {
         // The audio driver's part played by a thread that renders in small steps at about real time.
         std::atomic<bool> stop { false };
@@ -326,6 +438,21 @@
         stop = true;
         audio.join();
         EXPECT_EQ(port->pendingEvents(), 0u);
+    }
+
+    // 48000 is no multiple of 44100, so a rate mixed up with the other one shows in pitch and time.
+    INSTANTIATE_TEST_SUITE_P(SampleRates, SynthTest, ::testing::Values(FluidSynthPort::kDefaultSampleRate, 48000),
+        [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
+    // The fixture always names a rate, so the default is checked here.
+    TEST(SynthOpening, OfflinePortRunsAtTheDefaultRateWhenNoneIsGiven)
+    {
+        const std::optional<std::string> soundFont = FindSoundFont();
+        if (!soundFont)
+            GTEST_SKIP() << "no General MIDI soundfont installed";
+        const FluidSynthOpenResult opened = FluidSynthPort::openOffline(*soundFont);
+        ASSERT_TRUE(opened.port) << opened.error;
+        EXPECT_EQ(opened.port->sampleRate(), FluidSynthPort::kDefaultSampleRate);
     }
 
     TEST(SynthOpening, MissingSoundFontIsAnErrorNotAPort)
